The skin scroll bar can lose track of the window it drives. If that window scrolls itself or its range changes without the bar being refreshed, line, page and drag steps are still judged by the old position and limit, so a step can be refused although there is room to scroll. A drag step also never picks up where the window actually ended, so m_nPos drifts when the window refuses the step or moves further. A click on the first arrow can likewise be lost when the thumb does not show the window's real position. Bars without a driven window must keep working as they do now.

The bar keeps its own copy of the scroll state in m_nPos and m_nLimit. For a driven bar the true values live in the window behind m_pDrivenWnd, and UpdateThumbPosition copies them over with GetScrollPos and GetScrollLimit. The copy is therefore only as fresh as the last call to UpdateThumbPosition.

The step functions trust that copy too early. LineBack and PageBack return when m_nPos <= 0, and LineForward and PageForward return when m_nPos >= m_nLimit - 1. These tests run before anything is asked of the driven window. The read-back after the step cannot help, because a refused step never gets that far.

Suppose the window has a limit of 51 and has scrolled itself to position 20, while the bar last read 0. LineBack sees 0 and returns, so no SB_LINEUP goes out and the thumb stays at its old place. With the values read first, m_nPos becomes 20, the thumb is placed for 20, m_nPos goes to 19 and the message is sent.

The limit causes the same trouble at the other end. Say the bar holds position 9 and limit 10, and the window's limit has grown to 100. LineForward compares 9 with 9 and refuses. After a fresh read it compares 9 with 99, so the decision passes to AdvanceLine, as it does for any bar that is not at its end.

Dragging has a second gap. DragBack and DragForward change m_nPos by one, send the step and move the thumb with the mouse, but they never read the window's answer. The class is documented so that every step of a driven bar sends its message and reads the position back, and a drag does not keep to that. If the window is at 5 and refuses SB_LINEUP, five moves count m_nPos down to 0 and the sixth sends nothing, even if the window would accept the step by then.

The drag cannot simply call UpdateThumbPosition, and the comment in DragBack says why: that would pull the thumb away from the mouse to the place of m_nPos. So I need reading the values and placing the thumb to be separate operations. The reading goes into a small file-local function, ReadDrivenPosition, which UpdateThumbPosition then uses as well, so there is one place that copies the two values.

A member function would be the more obvious form, but that means changing the class declaration for something no other file needs. The three members involved, m_pDrivenWnd, m_nPos and m_nLimit, are public, so a free function taking the bar by reference works. ScrollBar() is private, so the caller passes its result in.

ReadDrivenPosition reports whether anything differed. CatchUpWithDrivenWindow uses that answer to place the thumb for a line or page step only when the copy was out of date. This matters when the step is then refused for a good reason: if the window has gone back to 0 and the bar still shows 20, LineBack has nothing to do, but the thumb should at least move to the start. When both values already agree, there is no extra placement and no extra repaint before the step.

I considered reading the window once when the mouse button goes down. That would cover most presses, but CSkinVerticleScrollbar and CSkinHorizontalScrollbar offer LineUp, LineLeft and the like, which go straight to these functions without any press. The window can also change while a button is held. Doing it at the start of each step covers both situations, and the cost is two scroll queries.

For a drag, the read comes before the test and again after SendStep. The first read catches a window that moved since the last step, and in DragForward it has to come before LastDragPosition, since that hook probably depends on m_nLimit. The second read leaves m_nPos equal to what the window really did. In the refusing window above, m_nPos goes to 4 for the message and returns to 5 afterwards, so later moves keep offering the step.

The first arrow needs one more thing. A release over it steps only when the thumb is off its start, so a thumb that sits at the start while the window is at 20 makes the click vanish before LineBack is ever called. A stale copy can cause that, and so can a drag, because the drag leaves the thumb by the mouse and not by m_nPos. Here I place the thumb unconditionally for a driven bar when the arrow is pressed, since after a drag the copied values can be right while the thumb is not.

I limit that placement to the first-arrow branch. The branch is chosen from the parts as they stand on screen, and moving the thumb afterwards cannot change which part was pressed. A channel press is different: whether it lies before or after the thumb should follow from the thumb the user is looking at, so I leave that decision alone.

Bars fed by their owner must not change. Without m_pDrivenWnd, ReadDrivenPosition returns false and touches nothing, so the owner's m_nPos and m_nLimit remain the basis of every test, and the press on the first arrow skips the placement. The parent notification also stays as it is, because SendStep is untouched and m_nPos still holds the predicted position while the message is handled.

A test should drive a window with a real scroll range, move it with SetScrollPos without refreshing the bar, and check that a line step and a page step in each direction reach the window. It should also enlarge the range at the old end and step forward. For the drag, a window that ignores the step should leave m_nPos at the window's position after a move. A click on the first arrow with a stale thumb at the start should step once, provided the window's position moves the thumb at least one pixel off its start. An owner-fed bar should send the same messages as before.

@@ -1,8 +1,10 @@
 /*
  * Paints a scroll bar and turns presses, holds and drags into scroll messages for a driven window,
  * the parent or both. Positions are worked out along the bar, and BoxAlong and PointAt turn them
- * into either orientation. Line and page steps change m_nPos, send the message and then place the
- * thumb from the position read back from the driven window; a drag places it by the mouse instead.
+ * into either orientation. Each step is judged by the position and limit the driven window has at
+ * that moment. Line and page steps change m_nPos, send the message and then place the thumb from
+ * the position read back from the driven window; a drag reads the position back as well, but
+ * places the thumb by the mouse instead.
  * A press outside the thumb sets a flag that the timers act on until the release clears it.
  * Virtual methods let the derived bars vary these steps.
  */
@@ -11,6 +13,33 @@
 #include "ReUse/SystemInfo.h"
 
 #include <algorithm>
+
+namespace {
+
+// Copies the driven window's position and limit into the bar and tells whether either differed.
+// A bar without a driven window keeps the values its owner gave it.
+bool ReadDrivenPosition(CSkinScrollbarBase& bar, int scrollBar)
+{
+    if (!bar.m_pDrivenWnd)
+        return false;
+    const int pos = bar.m_pDrivenWnd->GetScrollPos(scrollBar);
+    const int limit = bar.m_pDrivenWnd->GetScrollLimit(scrollBar);
+    if (pos == bar.m_nPos && limit == bar.m_nLimit)
+        return false;
+    bar.m_nPos = pos;
+    bar.m_nLimit = limit;
+    return true;
+}
+
+// Called before a line or page step: the driven window may have scrolled or changed its range by
+// itself. The thumb is placed here too, since the step may turn out to have nowhere to go.
+void CatchUpWithDrivenWindow(CSkinScrollbarBase& bar, int scrollBar)
+{
+    if (ReadDrivenPosition(bar, scrollBar))
+        bar.UpdateThumbPosition();
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSkinScrollbarBase, CStatic)
 ON_WM_PAINT()
@@ -60,12 +89,9 @@
 void CSkinScrollbarBase::UpdateThumbPosition()
 {
     const int oldThumbPos = m_nThumbPos;
-    if (m_pDrivenWnd) {
-        // The driven window's own position replaces m_nPos, so a step it did not carry out is
-        // undone here. Without a driven window the bar keeps its own values.
-        m_nPos = m_pDrivenWnd->GetScrollPos(ScrollBar());
-        m_nLimit = m_pDrivenWnd->GetScrollLimit(ScrollBar());
-    }
+    // The driven window's own position replaces m_nPos, so a step it did not carry out is undone
+    // here. Without a driven window the bar keeps its own values.
+    ReadDrivenPosition(*this, ScrollBar());
     CRect client;
     GetClientRect(&client);
     const int available = Length(client) - 2 * m_nArrowSize - m_nThumbSize - CornerSize();
@@ -96,9 +122,12 @@
 }
 
 // The early exits compare with <= and >= so that a position outside
-// 0 .. m_nLimit - 1 (an empty range included) never sends a step.
+// 0 .. m_nLimit - 1 (an empty range included) never sends a step. They come
+// after the driven window has been read, so that an outdated position or
+// limit does not refuse a step the window has room for.
 void CSkinScrollbarBase::LineBack()
 {
+    CatchUpWithDrivenWindow(*this, ScrollBar());
     if (m_nPos <= 0)
         return;
     m_nPos = std::max(m_nPos - 1, 0);
@@ -108,6 +137,7 @@
 
 void CSkinScrollbarBase::LineForward()
 {
+    CatchUpWithDrivenWindow(*this, ScrollBar());
     // AdvanceLine moves m_nPos itself and can refuse the step by returning false.
     if (m_nPos >= m_nLimit - 1 || !AdvanceLine())
         return;
@@ -117,6 +147,7 @@
 
 void CSkinScrollbarBase::PageBack()
 {
+    CatchUpWithDrivenWindow(*this, ScrollBar());
     if (m_nPos <= 0)
         return;
     m_nPos = std::max(m_nPos - m_nPage, 0);
@@ -126,6 +157,7 @@
 
 void CSkinScrollbarBase::PageForward()
 {
+    CatchUpWithDrivenWindow(*this, ScrollBar());
     if (m_nPos >= m_nLimit - 1)
         return;
     // Stops at the last position: 95 plus a page of 10 with a limit of 100 gives 99.
@@ -136,22 +168,30 @@
 
 void CSkinScrollbarBase::DragBack(int along)
 {
+    // Only the values are read: the thumb belongs to the mouse during a drag.
+    ReadDrivenPosition(*this, ScrollBar());
     if (m_nPos <= 0)
         return;
     m_nPos = std::max(m_nPos - 1, 0);
     SendStep(SB_LINEUP);
-    // UpdateThumbPosition is not used here, as it would pull the thumb from the mouse to the place
-    // of m_nPos.
+    // The window may have refused the step or moved further than one position, so m_nPos is read
+    // back. UpdateThumbPosition is not used here, as it would pull the thumb from the mouse to the
+    // place of m_nPos.
+    ReadDrivenPosition(*this, ScrollBar());
     MoveThumbWithMouse(along);
 }
 
 void CSkinScrollbarBase::DragForward(int along)
 {
+    // Read before LastDragPosition is asked, so that it can go by the current limit.
+    ReadDrivenPosition(*this, ScrollBar());
     const int last = LastDragPosition();
     if (m_nPos >= last)
         return;
     m_nPos = std::min(m_nPos + 1, last);
     SendStep(SB_LINEDOWN);
+    // As in DragBack, m_nPos takes the position the window really has now.
+    ReadDrivenPosition(*this, ScrollBar());
     MoveThumbWithMouse(along);
 }
 
@@ -251,6 +291,11 @@
         SetTimer(kDelayTimer, 250, nullptr);
     } else if (FirstArrowBox().PtInRect(point)) {
         m_bFirstArrowPressed = 1;
+        // The release steps only if the thumb is off its start. An earlier drag may have left the
+        // thumb by the mouse, or the driven window may have scrolled by itself, so the thumb is
+        // first placed by the window's own position.
+        if (m_pDrivenWnd)
+            UpdateThumbPosition();
         SetTimer(kDelayTimer, 250, nullptr);
     } else if (along < m_nThumbPos) {
         m_bChannelBeforePressed = 1;
